The UCS editor test checks x, y and z for just one of its coordinate conversions. The displacement, the conversion back to the UCS and the conversion after returning to the world system check x alone, so a wrong y or z passes unnoticed. Check full points there, without repeating per-coordinate assertions.

UcsMovesTypedPoints converts the typed point 1,2,3 several times and checks the results one coordinate at a time. The first conversion to world coordinates has three assertions, for 11, 22 and 3. The displacement, the result of acdbWcs2Ucs and the conversion after "UCS", "W" each check index 0 only. Spelling out three assertions per point is repetitive, which is probably why the later checks stop at x.

The gap matters because the origin has a y part as well. If acdbWcs2Ucs subtracted the origin from x but left y alone, back would be -9,2,3, and the present check of -9 would pass. With the whole point expected to be -9,-18,3, the same fault fails on y. Likewise, if "W" reset only the x part of the origin, world would be 1,22,3. That passes today, but it fails once 1,2,3 is expected.

I put the three comparisons into a small helper, ExpectPoint, beside the Editor alias, because these conversions are what needs it. Comparing vectors of coordinates with EXPECT_EQ would be shorter still, but it would replace the tolerance of EXPECT_DOUBLE_EQ with exact equality, and I prefer to keep the comparison as it is. A shared helper has one cost: a failure is reported at the helper's line instead of the caller's. The helper therefore takes a short description and passes it to SCOPED_TRACE, so the output still says which conversion went wrong.

The new expected values follow from what the test already establishes. The first conversion gives 11,22,3, so the origin is 10,20,0 with unrotated axes. A displacement ignores that origin and stays 1,2,3, the reverse conversion subtracts it, and the world system leaves the point unchanged. The ASSERT_TRUE checks on the return values stay in front of each comparison, so a refused conversion still stops the test before its result is read.

@@ -101,19 +101,25 @@
 
 using Editor = HostTest;
 
+// Checks all three coordinates of a point; what names the point when a check fails.
+void ExpectPoint(const char* what, const ads_point actual, double x, double y, double z) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(actual[0], x);
+    EXPECT_DOUBLE_EQ(actual[1], y);
+    EXPECT_DOUBLE_EQ(actual[2], z);
+}
+
 TEST_F(Editor, UcsMovesTypedPoints) {
     EXPECT_TRUE(RunScript({"UCS", "10,20"}));
     // With the UCS origin at 10,20, typed 1,2,3 becomes 11,22,3 in world coordinates. Converting
     // back gives 1 - 10 = -9.
     ads_point typed = {1, 2, 3}, world, back;
     ASSERT_TRUE(acdbUcs2Wcs(typed, world, false));
-    EXPECT_DOUBLE_EQ(world[0], 11);
-    EXPECT_DOUBLE_EQ(world[1], 22);
-    EXPECT_DOUBLE_EQ(world[2], 3);
+    ExpectPoint("point to world", world, 11, 22, 3);
     ASSERT_TRUE(acdbUcs2Wcs(typed, world, true));  // displacements do not move
-    EXPECT_DOUBLE_EQ(world[0], 1);
+    ExpectPoint("displacement to world", world, 1, 2, 3);
     ASSERT_TRUE(acdbWcs2Ucs(typed, back, false));
-    EXPECT_DOUBLE_EQ(back[0], -9);
+    ExpectPoint("point to UCS", back, -9, -18, 3);
     // acedGetPoint answers in the UCS, as typed.
     Feed({"5,5"});
     ads_point p;
@@ -122,7 +128,7 @@
     // "W" returns to the world system, so typed points convert unchanged.
     EXPECT_TRUE(RunScript({"UCS", "W"}));
     ASSERT_TRUE(acdbUcs2Wcs(typed, world, false));
-    EXPECT_DOUBLE_EQ(world[0], 1);
+    ExpectPoint("point in the world system", world, 1, 2, 3);
 }
 
 TEST_F(Editor, RedrawIsCounted) {
